A chosen period's start has to be a full date today, so text such as "2009/04" is refused as incorrect. Accept a year and month as the start too, meaning the first day of that month, so long back-tests are quicker to set up.

In the `SimPeriod::Chosen` case, `periodStart` hands `chosenStart` straight to `parseDate`, and a result of nothing becomes a `badDate` error. `parseDate` wants a year, a month and a day, so "2009/04" fails although its meaning is clear. The `YearToDate` and `MonthToDate` choices count from a first day, but only relative to the base date. A run that begins with an earlier month therefore needs the day typed out.

I add a small helper, `parseChosenStart`, next to `badDate`. It tries the text as a full date first, so a start that parses today gives the same day. If that fails, it normalises the separators, appends "/01" and parses again. Splitting the text into numbers myself would duplicate the month check that `parseDate` already makes. Widening `parseDate` itself would be wrong, because the base date goes through the same function, and a month alone does not say which day the run ends on. I also leave a year alone unsupported, since the request is about months.

With a base date of 2010/06/30, a chosen start of "2009/04" gives the `badDate` error now and "2009/04/01" afterwards; "2009-04" gives the same day. "2009/13" becomes "2009/13/01", which is still no date, and "2009/02/30" becomes "2009/02/30/01", which has text after the date. Both keep the error, and it quotes what the user typed, because `badDate` still receives `chosenStart`. "2010/07" becomes 2010/07/01 and then fails the comparison with the base date. The cost is that a date left unfinished after the month is now taken as that month's first day.

The comment on the order of the checks has to mention the month form. A test should pin both separators, the month of the base date itself, a later month and the two malformed texts. `BatchCommand.cpp` passes its period's `from` text to `periodStart`, so it should accept the month form too, unless the text is checked earlier; that still has to be verified.

@@ -22,6 +22,17 @@
 {
     return makeError(ErrorCode::Validation,
                      std::string(what) + "が正しくありません: \"" + std::string(text) + "\"");
+}
+
+// The first day of a chosen period as the user typed it: a full date, or a year and month alone
+// ("2009/04" or "2009-04"), which stands for the first day of that month. Nothing for other texts.
+std::optional<Date> parseChosenStart(std::string_view text)
+{
+    if (const auto day = parseDate(text))
+        return day;
+    // The completed text is parsed as a whole date, so a month past 12 stays rejected, and so does
+    // an impossible day: 2009/02/30 becomes 2009/02/30/01.
+    return parseDate(normaliseDateText(text) + "/01");
 }
 
 // One SELECT of the price query over one yearly table under the given alias.
@@ -89,12 +100,13 @@
     case SimPeriod::All:
         start = firstDay;
         break;
-    // The chosen start is checked in this order: present, parseable, not after the base date, not
-    // before the first table day. Each failure is a Validation error.
+    // The chosen start is checked in this order: present, parseable as a date or a year and month,
+    // not after the base date, not before the first table day. A year and month is compared as the
+    // first day of that month. Each failure is a Validation error.
     case SimPeriod::Chosen: {
         if (chosenStart.empty())
             return makeError(ErrorCode::Validation, "期間指定の開始日を入力してください。");
-        const auto chosen = parseDate(chosenStart);
+        const auto chosen = parseChosenStart(chosenStart);
         if (!chosen)
             return badDate("期間指定の開始日", chosenStart);
         if (*chosen > *end)
